The load development help quotes one SD comparison as its example, and the test checks that sentence for a single arrangement: the strings picked in ladder order. Nothing shows that the sentence follows the user's pick when it is reversed or when the ladder sorts the strings the other way. The example strings' shot count, mean and SD should be checked too, so a failure points at its cause.

The present test builds two strings with SDs of 8,2 and 11,0, gives them the values 40 and 41, and compares string 0 with string 1. In that arrangement the order in which the strings were added, their order on the ladder and the order of the pick are all the same. If `compareStrings` took its arguments as positions in the ladder's rows instead of indexes in `LoadTest::strings`, or always put the lower value first, the expected sentence would still come out.

The declarations settle what should happen. `compareStrings` takes indexes in `LoadTest::strings`, while `LadderFigures::rows` is sorted by value, and `rowOfString` translates between the two. Two more arrangements separate these orders. With values 40 and 41, comparing string 1 with string 0 must give "SD 11,0 vs 8,2 is not a shown difference (p = 0,39)". The p-value stays because the F-test is two-sided, and swapping the samples only inverts the variance ratio. With values 41 and 40, row 0 of the figures belongs to string 1, yet comparing string 0 with string 1 must still give "SD 8,2 vs 11,0 is not a shown difference (p = 0,39)". The present lines produce only the sentence for the first arrangement, so neither of these results is checked.

The same example strings are now needed with two sets of values, so I move their construction into a helper, `exampleFigures`, which takes the two values and returns the figures at 0.95 in metric units. Copying the setup into a second test would let the two examples drift apart. I keep the new checks in a test of their own, because they need neither the help page nor the window. The existing test keeps its sentence check and its check that the help quotes the sentence, and it calls the helper with 40 and 41, so its input is unchanged.

The sentence also depends on the strings being what the test claims. The p-value follows from ten shots in each string as well as from the two SDs, but a wrong sentence alone does not say whether the input or the wording is at fault. The new test therefore checks each string's figures first: ten velocities, a mean of 850 and the intended SD. For 8,2 the shots lie at about 842,221 and 857,779, which gives a mean of 850 and an SD of 8,2. The velocities are written with six decimals, so a tolerance of 0.001 leaves ample room for rounding.

The mean and the SD are optionals, so the test asserts that both exist before it reads them. It also asserts that there are two rows and that string 1 comes first in the reversed ladder; without that, the last comparison could pass without exercising a different row order. The test sets the decimal separator to a comma itself, because the separator is shared state and the test must not depend on which test ran before it.

@@ -71,6 +71,17 @@
     return session::makeString(tableOf(rows), {}, {});
 }
 
+// The figures of the help's example: ten shots each with SDs of 8,2 and 11,0, the strings shot
+// at the given values.
+session::LadderFigures exampleFigures(const char* firstValue, const char* secondValue)
+{
+    session::LoadTest test;
+    test.strings = {symmetricString(8.2), symmetricString(11.0)};
+    test.strings[0].value = firstValue;
+    test.strings[1].value = secondValue;
+    return session::ladderFigures(test, 0.95, table::Units::Metric);
+}
+
 TEST(LoadDevelopmentHelp, NamesTheCommandsAndGivesWhatTheProgramSays)
 {
     rt::setDecimalSeparator(',');
@@ -92,12 +103,7 @@
     // The help must quote the compare button's current text in guillemets.
     EXPECT_TRUE(help.contains(QStringLiteral("«%1»").arg(window.CompareButton->text())));
 
-    // Ten shots each with SDs of 8,2 and 11,0.
-    session::LoadTest test;
-    test.strings = {symmetricString(8.2), symmetricString(11.0)};
-    test.strings[0].value = "40";
-    test.strings[1].value = "41";
-    const session::LadderFigures figures = session::ladderFigures(test, 0.95, table::Units::Metric);
+    const session::LadderFigures figures = exampleFigures("40", "41");
     const std::string sentence = session::compareStrings(figures, 0, 1).sdSentence;
     EXPECT_EQ(sentence, "SD 8,2 vs 11,0 is not a shown difference (p = 0,39)");
     // The help's example sentence must match compareStrings' sdSentence word for word, in the same
@@ -105,4 +111,29 @@
     EXPECT_TRUE(help.contains(QStringLiteral("«%1»").arg(QString::fromStdString(sentence))));
 }
 
+// The example's sentence names the strings in the order they are picked, wherever the ladder
+// puts them.
+TEST(LoadDevelopmentHelp, TheExampleFollowsTheOrderOfThePick)
+{
+    rt::setDecimalSeparator(',');
+    const session::LadderFigures figures = exampleFigures("40", "41");
+    const double sds[] = {8.2, 11.0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const session::StringFigures& row = figures.rows[session::rowOfString(figures, i)];
+        EXPECT_EQ(row.velocities.size(), 10u) << i;
+        ASSERT_TRUE(row.mean && row.sd) << i;
+        EXPECT_NEAR(*row.mean, 850, 0.001) << i;
+        EXPECT_NEAR(*row.sd, sds[i], 0.001) << i;
+    }
+    EXPECT_EQ(session::compareStrings(figures, 1, 0).sdSentence,
+              "SD 11,0 vs 8,2 is not a shown difference (p = 0,39)");
+
+    // The second string now comes first on the ladder; the pick is the help's again.
+    const session::LadderFigures reversed = exampleFigures("41", "40");
+    ASSERT_EQ(reversed.rows.size(), 2u);
+    ASSERT_EQ(reversed.rows[0].string, 1u);
+    EXPECT_EQ(session::compareStrings(reversed, 0, 1).sdSentence,
+              "SD 8,2 vs 11,0 is not a shown difference (p = 0,39)");
+}
+
 } // namespace
